The arrival sound tests cover only one event that interrupts a sound still playing: a second, unmuted arrival, which starts it again. They should also cover three others:

- After the user mutes the sound, the next arrival must cut it short and not play it again.
- If the chosen sound file has gone bad, the next arrival must stop the sound and report the file.
- The try-out must start the sound again, even when muted.

These are the moments when a sound could keep playing against the user's wish, and a regression there would go unnoticed today.

ArrivalDuringTheSoundStartsItAgain writes a two-second tone, lets one text arrive, waits until the beginning of the tone is in the device's output, and then lets a second text arrive. It expects the player to be playing and the beginning to stand in the output twice. That is the only interruption this test pins down, and it is the one where the sound is wanted again. The opposite outcome, where the sound has to fall silent, is not part of it.

The player's contract makes these cases worth having. An open first closes what is open, which stops a sound that is still playing, and every arrival opens the file whether muted or not. So a muted arrival in the middle of a sound should silence it, although nothing is played in its place. If someone later skipped the open while muted, to save work, the old sound would run on to its end, and the present test would still pass because it never sets SoundDown.

The setup is the same for every interruption: write the long tone, let a text arrive, and wait for the beginning of the tone. I move it into a private helper, StartLongSound, and keep the remark about the device playing silence first, because that is the reason for the wait. The tone becomes the member LongTone, and LongSoundStarts counts how often its first ToneStart bytes stand in the output. I prefer separate tests to one data table, since the muted arrival, the bad file and the try-out differ in both the action and the checks, and a table would need a branch for each row.

The muted test expects the file to be open and the player not to be playing right after the second arrival. It then waits until the device is given back, so that the output is complete before it is read. At that point LongSoundStarts must be 1, and the output must not contain the whole of LongTone. The count alone is not enough: a sound that simply ran to its end would also give 1. The missing full tone is what proves that the sound was cut short.

Take the second text "Bob: two" as an example. In the present test it arrives with the sound on, and the count goes from 1 to 2; the reworked test gives the same result. With SoundDown set to true just before that same text, the count stays at 1 and Playing is false. No present line in this test tries that second input.

For the bad file, NotifySound is pointed at missing.wav while the long tone plays. Open promises to close the old sound before it tries the new file, and to leave nothing open when it fails. The test therefore expects exactly one box after the arrival, and a player that is neither open nor playing. I do not check the device's output here, because the state of the player already answers whether the old sound was dropped. The box recorder is created before the second arrival, so that no real box waits for a user.

The try-out goes through Testsound, which plays whether muted or not. I set SoundDown after the tone has begun and call Testsound directly, so the test combines an interruption with the muted state. Playing must be true and the count must reach 2. This relies on the try-out opening the file again before it plays, which is probably so, because the sound's contract says that every open closes the one before and sounds never overlap.

Timing is the main risk in tests like these. The tone lasts two seconds, and the interruption follows as soon as its beginning has been seen, so there is ample room before it would end by itself; only a machine that stalls for most of those two seconds could upset the muted test. The unmuted test keeps both of its checks, and only its setup moves. Nothing outside the tests has to change, since each expectation follows from what the player and the arrival sound already promise.

@@ -52,15 +52,23 @@
 
   // A second arrival within the sound stops it and starts it again from the beginning.
   void ArrivalDuringTheSoundStartsItAgain() {
-    const QByteArray tone = Tone(2.0);
-    const QByteArray start = tone.first(ToneStart);
-    Copy->Sound.NotifySound = WriteSound("long.wav", WavFile(tone));
-    Arrive("Bob: one");
-    // The device may play silence before the sound begins: wait for the sound's beginning.
-    QTRY_VERIFY(DeviceOutput().contains(start));
+    StartLongSound();
     Arrive("Bob: two");
     QVERIFY(Copy->Sound.MediaPlayer.Playing());
-    QTRY_COMPARE(DeviceOutput().count(start), 2);
+    QTRY_COMPARE(LongSoundStarts(), 2);
+  }
+
+  // Muted within the sound: the next arrival cuts it short and does not start it again.
+  void MutedArrivalDuringTheSoundStopsIt() {
+    StartLongSound();
+    Copy->Window.SoundDown = true;
+    Arrive("Bob: two");
+    TMediaPlayer& player = Copy->Sound.MediaPlayer;
+    QVERIFY(player.IsOpen());
+    QVERIFY(!player.Playing());
+    QTRY_VERIFY(!player.HoldsDevice());
+    QCOMPARE(LongSoundStarts(), 1);
+    QVERIFY(!DeviceOutput().contains(LongTone));
   }
 
   // No sound file: arrivals are silent and raise nothing.
@@ -102,6 +110,17 @@
              QByteArray("Bob: one\r\nBob: two\r\nBob: three\r\n"));
   }
 
+  // A sound file gone bad within a sound: the next arrival reports it and stops the sound.
+  void BadSoundFileStopsTheSound() {
+    StartLongSound();
+    Copy->Sound.NotifySound = ToCodePage(Dir->filePath("missing.wav"));
+    TBoxRecorder boxes;
+    Arrive("Bob: two");
+    QCOMPARE(boxes.Boxes.size(), 1);
+    QVERIFY(!Copy->Sound.MediaPlayer.IsOpen());
+    QVERIFY(!Copy->Sound.MediaPlayer.Playing());
+  }
+
   // The try-out plays even while muted; with no sound file it says why.
   void TestsoundPlaysWhileMuted() {
     Copy->Window.SoundDown = true;
@@ -113,6 +132,15 @@
 
     Copy->Sound.NotifySound.clear();
     QVERIFY(!ErrorOf([&] { Copy->Sound.Testsound(); }).isEmpty());
+  }
+
+  // The try-out within a sound starts it again from the beginning, muted too.
+  void TestsoundDuringTheSoundStartsItAgain() {
+    StartLongSound();
+    Copy->Window.SoundDown = true;
+    Copy->Sound.Testsound();
+    QVERIFY(Copy->Sound.MediaPlayer.Playing());
+    QTRY_COMPARE(LongSoundStarts(), 2);
   }
 
   void SoundToggleShowsItsState_data() {
@@ -144,6 +172,17 @@
     return WriteSoundFile(*Dir, name, content);
   }
   QByteArray DeviceOutput() const { return ReadFile(Dir->filePath("device.raw")); }
+  // An arrival has started the long sound, and the device is playing it.
+  void StartLongSound() {
+    Copy->Sound.NotifySound = WriteSound("long.wav", WavFile(LongTone));
+    Arrive("Bob: one");
+    // The device may play silence before the sound begins: wait for the sound's beginning.
+    QTRY_VERIFY(LongSoundStarts() > 0);
+  }
+  // How often the long sound has begun in the device's output.
+  qsizetype LongSoundStarts() const { return DeviceOutput().count(LongTone.first(ToneStart)); }
+
+  const QByteArray LongTone = Tone(2.0);
 
   std::unique_ptr<QTemporaryDir> Dir;
   std::unique_ptr<TEnvironmentValue> Device;
